Quoted strings are not treated consistently when SIP header values are read and edited. A display name such as "Sales <North>" or "Desk; tag=blue" is legal, yet its brackets, semicolons and parameter-like text are taken for the structure of the header. An address is then cut out of the name, a parameter is found inside it, or a rewritten header is left with an unpaired quote. Splitting at commas also goes wrong after an escaped quote. Text inside a closed quoted string, backslash escapes included, should count as plain text in all of these operations. A quote left open should hide no parameter or address.

A SIP header value can carry a quoted string, most often as a display name in front of the address, sometimes as the value of a parameter. Inside such a string the characters "<", ">", ";", "," and "=" mean nothing, and a backslash makes the next character plain, even a quote. The code that takes values apart respects this only in part, so the same header can be split correctly by one function and misread by the next.

GetHeaderValues is the one that already tracks quotes while it looks for commas. It does so by flipping a flag at each quote character, without regard to a backslash. InsideAngleBrackets, FindParamName, ReplaceHeaderAddress and RemoveParam search the raw text and take the first character that matches, wherever it is.

ReplaceHeaderAddress shows the effect best. Take the value "Sales <North>" <sip:s@h>;tag=7, with the quotes being part of the value, the new address <sip:c@h> and the display name kept. Today open is the "<" in front of North, so only "Sales and a blank are kept as the name. The search for ";" starts at the ">" after North and still finds ;tag=7. The header written is therefore "Sales <sip:c@h>;tag=7, whose opening quote has no partner. It should be "Sales <North>" <sip:c@h>;tag=7.

InsideAngleBrackets has the same fault on the reading side: for "Sales <North>" <sip:s@h> it returns North instead of sip:s@h. Other functions depend on it to get an address out of a header value, and I know that the call handling extracts the callee's Contact address through ExtractSIPAddress. Correcting the helper corrects those results without touching the functions that use it.

FindParamName accepts a name after a blank or a semicolon, and both are ordinary characters in a display name. For "Desk; tag=blue" <sip:s@h>;tag=7 and the name tag it returns offset 7, which lies inside the quotes. The real parameter is at offset 27. RemoveParam errs at the other end of a parameter: asked to remove a from ;a="x;y";b=2, it stops at the semicolon between x and y and leaves ;y";b=2.

I could teach each search to step over quotes, but then the rule for quotes, escapes and line ends would exist in five loops, and that is how the present disagreement arose. A helper that skips one quoted string from a given position is another option. It has to decide what to do at a quote that is never closed, and if it simply moves on by one character, a text with many escaped quotes makes it scan the same tail again and again.

Instead I make a copy of equal length, MaskQuoted, in which every character of a closed quoted string, the quotes included, is overwritten with a quote character. A quote character is no bracket, comma or line feed, and it is not among the boundary characters of FindParamName. The searches keep their present form and simply run on the mask. Because offsets in the mask are offsets in the text, the results are still cut from the original. One pass builds the mask, so the cost is a short copy and a linear scan per call.

The open quote needs care. FindParamName, RemoveParam and the address functions find things behind an unpaired quote today, and broken senders probably exist that rely on such leniency. MaskQuoted therefore fills a string only once its closing quote is reached, and an unclosed quote by default leaves the rest of its line as it was. An open quote is also dropped at a line feed, since a value may hold several gathered lines and one bad line must not affect the next.

GetHeaderValues has the opposite convention: after an unpaired quote, the commas up to the end of that line are kept as text. I do not want to change which values a malformed line gives in that simple case, so MaskQuoted takes a flag, unpairedToLineEnd, and GetHeaderValues sets it. The alternative, one convention for everyone, would either start splitting lines that are whole today or start hiding parameters that are found today.

With the mask, GetHeaderValues no longer has to turn commas into line feeds in the joined text. It looks for the next comma or line feed in the mask and cuts the value from joined. For "6\" pipe, steel" <sip:a@h>, <sip:b@h> the present flag is cleared at the escaped quote, so the values are "6\" pipe and steel" <sip:a@h>, <sip:b@h>. With escapes respected they are "6\" pipe, steel" <sip:a@h> and <sip:b@h>. Trimming and the dropping of empty values stay where they are, as does the gathering of the lines.

Respecting the backslash does change the result for some malformed input. A quoted name that ends in a lone backslash, such as "C:\" <sip:a@h>, <sip:b@h>, splits into two values today, because the escaped quote is taken as the end. Afterwards that quote is escaped, the string counts as unclosed, and the line stays one value. That is the correct reading of the escape rule, and I accept it. A text whose brackets stand only inside quotes likewise has no address brackets any more, so InsideAngleBrackets returns all of it.

Values without a quote give a mask identical to the text, so every search finds the same offset as before. That covers the ordinary Via and Contact values. In FindParamName the size check stays in front, so an empty name or a value that is too short returns without building a mask. The bound that leaves room for "=" stays correct, because mask and value have the same length. A ">" in front of the "<" outside quotes still gives an empty text.

No signature changes, so the callers compile as they are. The response path that reads received from a Via value and the location table that splits Contact go through the same functions and get the same results for unquoted input. The helper stays in the unnamed namespace, as nothing outside needs it. I also put the quoting rule into the comment at the head of the file, since it now holds for several functions together.

Tests should pin the four examples above with their exact outputs, including the tag kept after a replaced address. Beyond those I would check an unpaired quote in both conventions: "Bob;tag=7, with only the opening quote, still yields the offset of tag, while GetHeaderValues on "a, b gives a single value. A two-line header whose first line has an unpaired quote should still split the second line at its comma. Finally, RemoveParam on ;a="x;y";b=2 should leave ;b=2, and a parameter whose name occurs only inside a quoted string should leave the text untouched.

@@ -5,6 +5,10 @@
  * RewriteRequestURI combines to change the Request-URI and keep the parsed Info in step. Since an
  * edit moves the text behind it, offsets taken before one, such as the body's, must be fetched
  * again afterwards.
+ *
+ * A quoted string in a header value, such as a display name, is plain text: brackets, commas,
+ * semicolons and parameter names inside it have no meaning. The functions that take a value apart
+ * search a masked copy of it, made by MaskQuoted, and cut their results from the value itself.
  */
 #include "voip/SIPToolsHeaders.h"
 
@@ -59,10 +63,42 @@
   return result;
 }
 
-// The text inside "<" ">" when it holds both, else all of it.
+// A copy of text, equally long, with each quoted string overwritten by quote characters, its own
+// quotes included. A search in the copy thus meets only what stands outside quotes, and the
+// offsets it gives hold for text too. A backslash inside quotes makes the next character plain, so
+// "a\"b" is one string. A quote never runs past its own line. One left open there is an ordinary
+// character, or with unpairedToLineEnd a string up to the end of the line.
+std::string MaskQuoted(std::string_view text, bool unpairedToLineEnd = false) {
+  std::string mask(text);
+  size_t open = std::string::npos;
+  const auto fillTo = [&mask, &open](size_t end) {
+    mask.replace(open, end - open, end - open, '"');
+    open = std::string::npos;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open == std::string::npos) {
+      if (c == '"') open = i;
+    } else if (c == '\n') {
+      if (unpairedToLineEnd) fillTo(i);
+      open = std::string::npos;
+    } else if (c == '"') {
+      fillTo(i + 1);
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;
+    }
+  }
+  if (unpairedToLineEnd && open != std::string::npos) fillTo(text.size());
+  return mask;
+}
+
+// The text inside "<" ">" when it holds both outside quotes, else all of it.
 std::string InsideAngleBrackets(const std::string& text) {
-  const size_t open = text.find('<');
-  const size_t close = text.find('>');
+  // The display name in "\"Sales <North>\" <sip:s@h>" has brackets of its own, which enclose no
+  // address.
+  const std::string mask = MaskQuoted(text);
+  const size_t open = mask.find('<');
+  const size_t close = mask.find('>');
   if (open == std::string::npos || close == std::string::npos) return text;
   // A ">" in front of the "<" encloses nothing and gives an empty text, not the whole one.
   return close > open ? text.substr(open + 1, close - open - 1) : std::string();
@@ -70,18 +106,21 @@
 
 std::string CutBefore(const std::string& text, char c) { return text.substr(0, text.find(c)); }
 
-// Position of name + "=" in value, name in any letter case, at the start or
-// after a boundary; npos when none.
+// Position of name + "=" in value, name in any letter case, outside quotes,
+// at the start or after a boundary; npos when none.
 size_t FindParamName(std::string_view value, std::string_view name) {
   if (name.empty() || value.size() <= name.size()) return std::string_view::npos;
+  // For "tag", the value "\"Desk; tag=blue\" <sip:s@h>;tag=7" matches only behind the address.
+  const std::string masked = MaskQuoted(value);
+  const std::string_view mask = masked;
   // The bound leaves room for one character after the name, so the test for "=" never reads past
   // the end.
-  for (size_t at = 0; at + name.size() < value.size(); ++at) {
-    if (value[at + name.size()] != '=' || !SameTextAscii(value.substr(at, name.size()), name)) continue;
+  for (size_t at = 0; at + name.size() < mask.size(); ++at) {
+    if (mask[at + name.size()] != '=' || !SameTextAscii(mask.substr(at, name.size()), name)) continue;
     if (at == 0) return at;
     // The boundary keeps a longer name from matching by its tail: for "branch", the text
     // ";xbranch=1;branch=2" is passed over at "xbranch" and matches at the second parameter.
-    const char before = value[at - 1];
+    const char before = mask[at - 1];
     if (before == '\n' || before == ' ' || before == ',' || before == ':' || before == ';') return at;
   }
   return std::string_view::npos;
@@ -101,21 +140,16 @@
 
 bool GetHeaderValues(const std::string& Message, const std::string& Name, std::vector<std::string>& Values) {
   Values.clear();
-  std::string joined = Trim(GetHeader(Message, Name, false, false));
-  // A quote never runs past its own line: an unpaired one would take in the
-  // commas of the lines after it.
-  bool quoted = false;
-  // Commas outside quotes become line feeds, the separator the gathered lines already have, so one
+  const std::string joined = Trim(GetHeader(Message, Name, false, false));
+  // An unpaired quote keeps the commas up to the end of its own line, but not those of the lines
+  // after it.
+  const std::string mask = MaskQuoted(joined, true);
+  // Values end at a comma outside quotes or at the line feed between the gathered lines, so one
   // split serves both. "<sip:a@h>, <sip:b@h>" gives two values, while the comma in "\"Doe, J\"
   // <sip:a@h>" stays. Carriage returns left over go with the trimming below.
-  for (char& c : joined) {
-    if (c == '"') quoted = !quoted;
-    else if (c == '\n') quoted = false;
-    else if (c == ',' && !quoted) c = '\n';
-  }
   size_t start = 0;
   while (start <= joined.size()) {
-    size_t end = joined.find('\n', start);
+    size_t end = mask.find_first_of(",\n", start);
     if (end == std::string::npos) end = joined.size();
     std::string value = Trim(std::string_view(joined).substr(start, end - start));
     if (!value.empty()) Values.push_back(std::move(value));
@@ -157,16 +191,20 @@
 void ReplaceHeaderAddress(std::string& Message, const std::string& Name, const std::string& Address,
                           bool KeepDisplayName) {
   const std::string value = GetHeader(Message, Name);
+  // All three positions come from the mask and the text from the value, so a quoted display name
+  // is kept whole whatever brackets or semicolons it holds: "\"Sales <North>\" <sip:s@h>;tag=7"
+  // becomes "\"Sales <North>\" <sip:c@h>;tag=7".
+  const std::string mask = MaskQuoted(value);
   std::string result;
-  const size_t open = value.find('<');
+  const size_t open = mask.find('<');
   if (KeepDisplayName && open != std::string::npos) result = value.substr(0, open);
   // Address goes in as it stands, so the caller must supply any angle brackets it needs.
   result += Address;
-  const size_t close = value.find('>');
+  const size_t close = mask.find('>');
   // Searching from ">" leaves out parameters inside the brackets. "Bob <sip:b@h;lr>;tag=7" with
   // the address "<sip:c@h>" and the display name kept becomes "Bob <sip:c@h>;tag=7", so the tag of
   // the dialog survives.
-  const size_t params = value.find(';', close == std::string::npos ? 0 : close);
+  const size_t params = mask.find(';', close == std::string::npos ? 0 : close);
   if (params != std::string::npos) result += value.substr(params);
   ReplaceHeader(Message, Name, result, false, false);
 }
@@ -227,11 +265,14 @@
 }
 
 void RemoveParam(std::string& Text, const std::string& Name, char Separator) {
-  const size_t at = Text.find(Separator + Name + "=");
+  // A separator inside quotes belongs to the value it stands in: ";a=\"x;y\";b=2" without a is
+  // ";b=2" as well.
+  const std::string mask = MaskQuoted(Text);
+  const size_t at = mask.find(Separator + Name + "=");
   if (at == std::string::npos) return;
   // The separator in front goes and the one behind stays, so ";a=1;b=2" without a is ";b=2". A
   // parameter at the very start, with no separator before it, is not found.
-  const size_t next = Text.find(Separator, at + 1);
+  const size_t next = mask.find(Separator, at + 1);
   Text.erase(at, (next == std::string::npos ? Text.size() : next) - at);
 }
 
